A run refuses an existing --journal file whose undo journal has nothing left to undo when a power loss left zero bytes at its end. The message tells the user to undo that run first, but there is nothing to undo, so the file stays unusable. Such a journal should be accepted for reuse like any other finished one. If other data follows the zeros, the file must still be refused.

When the path given to --journal already exists, claimJournal reads it with the two-argument readTextFile, which stops at the first NUL byte and sets nulByte. The present condition parses the text only when content is there and nulByte is false. One zero byte anywhere therefore leaves journal as nullopt, and the UsageError is thrown without the intact records before the zeros being looked at. A version 3 journal can end in zeros after a power loss, because the file may have grown without its last data reaching the disk. The advice in the message does not help either: UndoLastRun returns false when there is no journal to undo, so an undo probably leaves the file as it is and the next run is refused again.

Simply dropping the nulByte test would be too generous. The two-argument readTextFile returns only the bytes before the first NUL, so claimJournal could not tell a zero tail from a hole with more records after it. JournalWriter::begin cuts the file to nothing, so any such records would be lost when the run begins. I therefore use the overload that takes a NulBytesAllowed predicate and pass LooksLikeJournalLines. A file that starts as a version 3 journal is then read whole, and I can check that everything from the first zero onwards is zero. Any other file is still read only up to its first NUL.

Take a file that holds a complete header line with nothing to undo, followed by 4096 zero bytes. Today nulByte is true, journal is nullopt, and the run ends with "already exists and is not an undo journal with nothing left to undo". With the change, find returns the length of the header line, find_first_not_of returns npos, and the text is cut to the header. JournalFromJson parses it, NothingLeftToUndo accepts it, and the file is opened with AppendOpen::Existing. If the same header and zeros are followed by a further record, find_first_not_of returns that record's position, so the file is refused, as it is today.

A binary file that does not begin as a version 3 journal needs no separate branch. Its content ends before the first NUL while nulByte is set, so find returns npos and the helper gives nullopt. A file without NUL bytes comes back unchanged, so older journal versions go through the same parse as before. An unreadable or too large file has no content and is still refused. The NothingLeftToUndo and isLink conditions stay in claimJournal, so a journal with a zero tail that still names a folder to remove is not reused, and neither is a link.

Tests should pin down that a finished version 3 journal with a zero tail is accepted and holds the new run's journal afterwards. They should also check that three files are refused and left byte for byte as they were: one with data after the zeros, one with a zero tail but something left to undo, and a binary file containing zeros.

@@ -103,9 +103,28 @@
         return std::move(*journal);
     }
 
+    /// The text of an existing file a run may want to reuse as its journal; nullopt when it
+    /// cannot be read or is not text. Zeros a power loss left at the end of a version 3 journal
+    /// are cut off. Unlike an undo, which only reads, a run replaces the file: when anything but
+    /// zeros follows the first one, it is not taken for such a journal.
+    std::optional<std::string> reusableJournalText(const std::string& path) {
+        platform::TextFileRead file =
+            fs.readTextFile(path, kJournalFileLimit, engine::LooksLikeJournalLines);
+        if (!file.content || !file.nulByte)
+            return std::move(file.content);
+        // Without a NUL byte in it, the content was cut at the first one: not a journal's text.
+        const std::size_t end = file.content->find('\0');
+        if (end == std::string::npos ||
+            file.content->find_first_not_of('\0', end) != std::string::npos)
+            return std::nullopt;
+        file.content->resize(end);
+        return std::move(file.content);
+    }
+
     /// Before a run: the journal file is made exclusively, so nothing of the user's is ever
     /// replaced and an unwritable place is refused before anything is created. An existing file
-    /// may be reused only when it is a journal with nothing left to undo. The journal written
+    /// may be reused only when it is a journal with nothing left to undo (zeros after its last
+    /// record do not count, see reusableJournalText). The journal written
     /// ahead goes to the file returned; it holds a header with nothing to undo until the run
     /// begins.
     std::unique_ptr<engine::JournalWriter> claimJournal(const std::string& path,
@@ -128,10 +147,8 @@
         };
         if (fs.fileExists(path) || fs.isLink(path)) {
             std::string error;
-            const auto text = fs.readTextFile(path, kJournalFileLimit);
-            const auto journal = text.content && !text.nulByte
-                                     ? JournalFromJson(*text.content, error)
-                                     : std::nullopt;
+            const std::optional<std::string> text = reusableJournalText(path);
+            const auto journal = text ? JournalFromJson(*text, error) : std::nullopt;
             if (!journal || !NothingLeftToUndo(*journal) || fs.isLink(path))
                 throw UsageError("--journal: " + path +
                                  " already exists and is not an undo journal with nothing left to "
